The tests for atomic writes exercise just the default behaviour: a write that keeps a backup under whatever durability setting is in force. Callers can also ask for a write that keeps no backup, write text instead of bytes, or turn off durable writes for a throwaway data folder, and these choices go untested here. A regression could leave unwanted backup files behind or damage the target unnoticed. Please cover successful writes for these choices, including what remains in the folder afterwards, and check that a failed write without a backup still leaves the old target alone.

The checks at the end of the replace test count what is left in the temporary folder and expect 2 entries, the target and its backup. The calls around them pass a path and bytes and nothing else, so they run with the default `AtomicWriteOptions`, where `keepBackup` is true. The failure test does the same for its missing folder and its read-only folder. `engine/io/Files.h` offers more than that: the `keepBackup` option, `WriteTextFileAtomic`, and the process-wide `SetWritesDurable`. A mistake in how any of these is handled could pass the present checks.

The backup option is the most useful one to pin down, because a wrong result is easy to miss. Suppose the writer ignores `keepBackup` and always makes a backup. The present checks still see 2 entries after their writes and pass. In the new test, "one", "two" and "three" are written to `pddata.bin` with `keepBackup` set to false, and the folder must then hold 1 entry. The faulty writer would leave 2 entries there, so the count fails. Counting entries is stronger than asking whether `BackupPathFor(f)` exists, since it also catches a leftover temporary file or a backup under some other name.

The option is an argument of the call, so it should have no effect on the next one. After the three writes without a backup, I write "four" with the default options and expect "three" in the backup. That pins both the content of the backup and the return to the default. The third and fourth writes go through `WriteTextFileAtomic`, one with the option and one without. The text form therefore gets covered for both cases without a test of its own that would repeat the same steps.

I leave one case out on purpose: what a write without a backup does to a `.bak` file that an earlier write made. The header says that the option decides whether the file being replaced is kept, but it does not say whether an older backup stays or goes. A check there would turn a guess into a requirement. The new test therefore starts in an empty folder, where the expected result follows from the declared contract.

Durability needs different care, because `SetWritesDurable` changes a setting of the whole process. I read the current value with `WritesDurable` before changing it and put that value back, rather than assuming true, since a test runner may have chosen otherwise. The calls made while the setting is off use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an ASSERT would leave the test before the setting is restored. A small scope class would also do this, but for one test it is more code than the problem deserves.

With the fsyncs skipped, a write still goes through a temporary file and a rename. Writing "one" and then "two" must therefore give "two" in the target, "one" in the backup and 2 entries in the folder. The test cannot show that the fsyncs are really skipped, because that has no visible effect on the files. It pins that the setting reads back as false and that the outcome on disk is the documented one.

For failures, I use two targets that cannot be replaced: the folder `taken`, and `settings.sav` in the read-only folder. A writer that handles the case without a backup by deleting the old file first could lose data when the next step fails. The `taken/inside` check and the existing "old" check are there to catch damage of that kind. The read-only case runs only without root, so the `taken` case matters as the one that always runs. The new write to `taken` comes before the count, so the expectation of 1 entry also covers its temporary file.

Both existing tests count entries with the same loop, and the new tests need it twice more. I move it into a helper called `EntriesIn`, next to `Bytes`, and the two existing counts call it. Their expected values, 2 and 1, stay as they are, so no check gets weaker.

@@ -19,6 +19,13 @@
 // The bytes carry no terminator, so Bytes("") is an empty vector and stands for a file of zero
 // length.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The number of entries directly in the folder, which shows whether a write left extra files.
+size_t EntriesIn(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 }  // namespace
 
 // An explicit folder wins over XDG_DATA_HOME, which wins over HOME. The environment and the
@@ -176,9 +183,40 @@
   ASSERT_TRUE(WriteFileAtomic(f, Bytes("")));
   EXPECT_EQ(ugtest::ReadText(f), "");
   // Only the target and its backup remain: no temporary files left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(Files, AtomicWriteKeepsNoBackupWhenToldNotTo) {
+  ugtest::TempDir dir;
+  const fs::path f = dir / "pddata.bin";
+  const AtomicWriteOptions noBackup{.keepBackup = false};
+  ASSERT_TRUE(WriteFileAtomic(f, Bytes("one"), noBackup));
+  ASSERT_TRUE(WriteFileAtomic(f, Bytes("two"), noBackup));
+  EXPECT_EQ(ugtest::ReadText(f), "two");
+  // The text form takes the same options.
+  ASSERT_TRUE(WriteTextFileAtomic(f, "three", noBackup));
+  EXPECT_EQ(ugtest::ReadText(f), "three");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  // The choice belongs to one call, so the next write with the defaults keeps a backup again.
+  ASSERT_TRUE(WriteTextFileAtomic(f, "four"));
+  EXPECT_EQ(ugtest::ReadText(f), "four");
+  EXPECT_EQ(ugtest::ReadText(BackupPathFor(f)), "three");
+}
+
+TEST(Files, WritesThatAreNotDurableStillReplaceAndKeepABackup) {
+  ugtest::TempDir dir;
+  const fs::path f = dir / "pddata.bin";
+  // The setting belongs to the whole process, so it is put back for later tests. Until then only
+  // EXPECT is used, because an ASSERT could leave the test too early.
+  const bool wasDurable = WritesDurable();
+  SetWritesDurable(false);
+  EXPECT_FALSE(WritesDurable());
+  EXPECT_TRUE(WriteFileAtomic(f, Bytes("one")));
+  EXPECT_TRUE(WriteFileAtomic(f, Bytes("two")));
+  SetWritesDurable(wasDurable);
+  EXPECT_EQ(ugtest::ReadText(f), "two");
+  EXPECT_EQ(ugtest::ReadText(BackupPathFor(f)), "one");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFile) {
@@ -190,10 +228,11 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
   // The folder does not exist.
   EXPECT_FALSE(WriteFileAtomic(dir / "nofolder/file", Bytes("x")));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
+  // Keeping no backup does not allow a write to harm a target that it cannot replace.
+  EXPECT_FALSE(WriteFileAtomic(dir / "taken", Bytes("x"), {.keepBackup = false}));
+  EXPECT_TRUE(fs::is_directory(dir / "taken/inside"));
   // The one entry is the folder "taken", so "nofolder" was not created on the way either.
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left
 
   // A read-only folder (root ignores permissions, so only without it).
   if (::geteuid() != 0) {
@@ -204,6 +243,7 @@
     // An EXPECT carries on after a failure, so the chmod below still runs and gives back the write
     // permission needed to delete what is in the folder.
     EXPECT_FALSE(WriteFileAtomic(ro / "settings.sav", Bytes("new")));
+    EXPECT_FALSE(WriteFileAtomic(ro / "settings.sav", Bytes("new"), {.keepBackup = false}));
     ::chmod(ro.c_str(), 0755);
     EXPECT_EQ(ugtest::ReadText(ro / "settings.sav"), "old");
   }
